records_bench prints its figures only for the five kinds of record mixed together. When a rate or ratio_to_floor moves, nothing tells which kind is behind it, and a slow kind can hide in the average. Let the word "kinds" as the last argument, with or without a record count before it, add one line per kind after the present figures, giving that kind's record count, its check sum, a rate for the floor and for every step, and its ratio to its own floor. Without the word, the printed lines stay as they are. Surplus arguments, ignored today, should end in a usage message.

The benchmark times five things over the whole set of records: the floor of json::parse plus dump, then write_record, read_record, merge_records and record_id. Each timing loop runs over every record from the first to the last, so each printed rate is an average over all the kinds that local_record makes.

That average is the weakness. The kinds differ in shape: a tag carries a hash, a fold and a name, while a setting carries only a key and a short value. If write_record became slow for one of them, the write_record line would drop by a fraction of the real loss, and nothing in the output would say where to look. The floor has the same problem, because it too is a mean over texts of different lengths.

The records are already laid out in a way that helps. local_record picks the kind with a switch on i % 5, so index 0 is a tag, index 4 is a setting, and index 5 is a tag again. All the records of one kind therefore sit five apart, and a loop that starts at the kind's own index and steps by five visits exactly that kind. I don't need to build a second set of records.

So I turn the five timing loops into one lambda, time_steps, which takes a first index and a step. The mixed figures come from time_steps(0, 1), and a kind's figures come from time_steps(first, kKinds). Both go through the same code, so a kind's numbers and the mixed numbers can't drift apart in what they measure.

An alternative is to build a separate set of records for each kind, or to let the argument name a single kind. Separate sets would cost more memory and would need their own code to keep the contents equal to the mix. Naming a single kind would take five runs of the program to compare the five kinds, and on a noisy machine I would rather have them from one run. Stepping through the existing vectors avoids both costs.

The number 5 now matters in two places that must agree: the switch in local_record and the step of the per-kind loop. I give it one name, kKinds, and use it in the switch, in the division that chooses the setting key, and in the per-kind loop. The second 5 in the setting expression stays a literal, because it counts the setting keys and not the kinds.

The label of each line comes from records[first].kind. A table of names would be one more thing to keep in the order of the switch, and the record already knows its kind.

The mixed output should keep its present lines. time_steps returns a small struct, StepTimes, and I unpack it into floor_s, write_s, read_s, merge_s, id_s and sink, the names the present printf calls use. Those calls then need no change. The check value also stays the same for a given count, since the same sizes, plus the same first character of each id, are added over the same five rounds.

Each call of time_steps keeps its own sink. That still forces the compiler to do the work, and it has a useful side effect: the kinds split the indexes between them without overlap, so the check values on the per-kind lines add up to the check value on the first line. A wrong start index or step would break that sum.

For the argument, I look at the last word. With `records_bench 7 kinds`, the present code reads the 7, ignores the second word and prints only the mixed lines. With the new code the mixed lines come first and five more lines follow. The record count for a kind is (count - first + step - 1) / step, so index 0 gives (7 - 0 + 4) / 5 = 2 and index 4 gives (7 - 4 + 4) / 5 = 1. At the default of 100000, every kind gets 20000.

The word should also work alone. In `records_bench kinds`, strtoull finds no digits and returns 0, and the existing fallback turns that into 100000. Because by_kind tests argv[argc - 1], the same word also switches the per-kind lines on. I extend the comment on the fallback so that it names this case.

Surplus arguments are silently ignored today, which would now be misleading: a mistyped `records_bench 5000 kind` would run to the end and print no per-kind lines, with no hint why. I therefore allow one argument besides the program name, or two when the last is "kinds", and otherwise print a usage line to stderr and return 2 before any record is built. A caller that passes extra words today will notice this. A mistyped word that stands alone is still read as a count of 0, as it is now.

Very short runs need care. With a count of 3 there is no record at index 3 or 4, and timing an empty range would divide zero records by a time close to zero. The per-kind loop therefore also stops at count, so only kinds that have a record get a line. This also keeps count - first from wrapping and records[first] within bounds. One more point concerns the merge step: the other computer's copies are changed differently at odd and even indexes, and because kKinds is odd, a kind's indexes alternate between the two. Each kind therefore meets both changes once it has two records.

There are limits to what the new lines say. A per-kind pass touches every fifth element, so its memory access is probably a little less friendly than in the mixed pass, and the kinds are best compared with each other and with their own floor. The option also takes roughly as long again as the mixed timing, which is why it is off by default. A check of this change should pin three things: without "kinds" the lines have the present format and the same check value, with "kinds" the per-kind record counts and check values add up to those on the first line, and a count of 3 prints three per-kind lines with finite rates.

@@ -3,7 +3,10 @@
 // against a floor of the JSON library alone parsing and writing the same
 // record texts in the same run.
 //
-//   records_bench [records]        (default 100000)
+//   records_bench [records] [kinds]        (default 100000)
+//
+// With the word "kinds" last, the same work is timed again over the records
+// of each kind alone, and one line of figures is printed per kind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,17 @@
 constexpr uint64_t kNow = 1'700'000'000'000;
 // Each printed figure is the best of five timed runs.
 constexpr int kRounds = 5;
+// Record i is of kind i % kKinds, so records this far apart are of one kind.
+constexpr size_t kKinds = 5;
+
+// What timing the steps over some of the records gives: how many records each step took, the best
+// seconds of the floor and of each step, and a sum of results that keeps the work from being
+// optimised away.
+struct StepTimes {
+  size_t records = 0;
+  double floor_s = 0, write_s = 0, read_s = 0, merge_s = 0, id_s = 0;
+  size_t sink = 0;
+};
 
 // Builds 64 hex digits from `i` and the digit's position. The same `i` always gives the same
 // string, so a key and its record fields agree.
@@ -40,7 +54,7 @@
   // The key's shape depends on the kind: a tag key holds the hash and the folded name, a
   // memory_photo key holds the number and the hash.
   std::string n = std::to_string(i);
-  switch (i % 5) {
+  switch (i % kKinds) {
     case 0:
       return {"tag:" + hash_of(i) + ":beach " + n,
               {"tag", {{"hash", hash_of(i)}, {"fold", "beach " + n}, {"name", "Beach " + n}}}};
@@ -63,7 +77,7 @@
       // Records of kind 4 cycle through the five setting keys. For i = 4, (4 / 5) % 5 = 0 gives
       // voice.phrases; for i = 9 it gives voice.speak. The pattern repeats every 25 records, so
       // many records share a key.
-      std::string key = kSettings[(i / 5) % 5];
+      std::string key = kSettings[(i / kKinds) % 5];
       return {"setting:" + key, {"setting", {{"key", key}, {"value", "[\"hey morvel\"]"}}}};
     }
   }
@@ -73,8 +87,14 @@
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-  // A count of zero, as an unparsable argument gives, falls back to 100000.
+  // A count of zero, as an unparsable argument or "kinds" alone gives, falls back to 100000.
   if (count == 0) count = 100000;
+  const bool by_kind = argc > 1 && std::string(argv[argc - 1]) == "kinds";
+  // Surplus arguments stop the run before any work, so a mistyped "kinds" after a count is noticed.
+  if (argc > (by_kind ? 3 : 2)) {
+    std::fprintf(stderr, "usage: records_bench [records] [kinds]\n");
+    return 2;
+  }
 
   // Each record as made here, and as another computer changed it later.
   morvel::cloud::HybridClock here("a1b2c3d4-here", kNow), there("e5f6a7b8-there", kNow + 1000);
@@ -96,29 +116,31 @@
     texts.push_back(morvel::cloud::write_record(records.back()));
   }
 
-  size_t sink = 0;
-  // The floor is nlohmann json alone parsing each text and dumping it again.
-  double floor_s = morvel::bench::best_seconds(kRounds, [&] {
-    for (const auto& text : texts) sink += json::parse(text).dump().size();
-  });
-  double write_s = morvel::bench::best_seconds(kRounds, [&] {
-    for (const auto& r : records) sink += morvel::cloud::write_record(r).size();
-  });
-  double read_s = morvel::bench::best_seconds(kRounds, [&] {
-    for (const auto& text : texts) {
-      auto r = morvel::cloud::read_record(text);
+  // Times every step over the records at `first`, `first + step` and so on; `first` is below `count`.
+  auto time_steps = [&](size_t first, size_t step) {
+    StepTimes t;
+    t.records = (count - first + step - 1) / step;
+    auto best = [&](auto&& work) {
+      return morvel::bench::best_seconds(kRounds, [&] {
+        for (size_t i = first; i < count; i += step) t.sink += work(i);
+      });
+    };
+    // The floor is nlohmann json alone parsing each text and dumping it again.
+    t.floor_s = best([&](size_t i) { return json::parse(texts[i]).dump().size(); });
+    t.write_s = best([&](size_t i) { return morvel::cloud::write_record(records[i]).size(); });
+    t.read_s = best([&](size_t i) {
+      auto r = morvel::cloud::read_record(texts[i]);
       // A failed read aborts the run, so it never prints a rate.
       if (!r) std::abort();
-      sink += r->f.size();
-    }
-  });
-  double merge_s = morvel::bench::best_seconds(kRounds, [&] {
+      return r->f.size();
+    });
     // Each record is merged with its changed copy at the same index.
-    for (size_t i = 0; i < count; ++i) sink += morvel::cloud::merge_records(records[i], theirs[i]).t.size();
-  });
-  double id_s = morvel::bench::best_seconds(kRounds, [&] {
-    for (const auto& key : keys) sink += morvel::cloud::record_id(key)[0];
-  });
+    t.merge_s = best([&](size_t i) { return morvel::cloud::merge_records(records[i], theirs[i]).t.size(); });
+    t.id_s = best([&](size_t i) { return morvel::cloud::record_id(keys[i])[0]; });
+    return t;
+  };
+  // The figures for all kinds together take every record.
+  const auto [timed, floor_s, write_s, read_s, merge_s, id_s, sink] = time_steps(0, 1);
 
   // Records per second: 100000 records in 0.5 s gives 200000.
   auto rate = [&](double s) { return static_cast<double>(count) / s; };
@@ -135,5 +157,19 @@
   // The four times are summed, so the rate counts records taken through all four steps per second.
   std::printf("all four        records_per_second=%.0f ratio_to_floor=%.2f\n", rate(write_s + read_s + merge_s + id_s),
               (write_s + read_s + merge_s + id_s) / floor_s);
+  // One line per kind. kKinds is odd, so a kind's records alternate between odd and even indexes and
+  // its merges meet both kinds of change. A kind that a very short run has no record of gets no line.
+  if (by_kind) {
+    for (size_t first = 0; first < kKinds && first < count; ++first) {
+      const StepTimes t = time_steps(first, kKinds);
+      auto kind_rate = [&](double s) { return static_cast<double>(t.records) / s; };
+      // The checks of the kinds add up to the check on the first line.
+      std::printf("kind=%-12s records=%zu check=%zu records_per_second: floor=%.0f write=%.0f read=%.0f "
+                  "merge=%.0f id=%.0f ratio_to_floor=%.2f\n",
+                  records[first].kind.c_str(), t.records, t.sink, kind_rate(t.floor_s), kind_rate(t.write_s),
+                  kind_rate(t.read_s), kind_rate(t.merge_s), kind_rate(t.id_s),
+                  (t.write_s + t.read_s + t.merge_s + t.id_s) / t.floor_s);
+    }
+  }
   return 0;
 }
